The program tests judge a run by too little. A program that never starts is reported as "timed out". A run that really times out loses everything it printed, and it looks like a normal exit with code -1. The test named for "no window" never checks that the app's window stayed away, and neither do the tests for damaged libraries and a missing display. Failed installation steps are ignored. We want failures to say how the run ended and what it printed, refusals to prove that the app reported nothing, and the run helper itself to be tested. No existing check may get weaker.

I start with what a run result can express today. RunResult has an exit code that defaults to -1, a crashed flag that defaults to false, and a text. When waitForFinished returns false, the run helper kills the process, sets the text to "timed out" and returns. The caller then holds an exit code of -1 with crashed still false, which has the same shape as a normal exit with an odd code. The comment above the struct admits this.

The same branch also serves a second situation. QProcess::waitForFinished returns false when the program could not be started at all, for example because the executable is missing. The present lines never ask for the process error, so such a run is labelled "timed out" although no time was spent. Whoever reads that failure looks for a hang, while the cause is a missing or unusable file.

A real timeout is handled poorly in a different way. The output printed before the limit is the best clue to where the program got stuck, and the helper replaces it with two fixed words. The process has been killed and waited for by then, so reading its buffered output at that point is safe.

The other gap is in the refusal tests. EndsWithOneAndNoWindowWhenTheAppCannotRun checks for no crash, exit code 1 and a tagged text, but nothing about a window. The test app library writes its report when its window is shown, so a missing report is direct evidence that no window came up. The path is already prepared in each of these tests, and only the assertion is missing. The tests for damaged libraries and a missing display have the same hole.

I replace the flag with an enumeration of four ends: NotStarted, TimedOut, Crashed and Exited. A second boolean for the timeout would be the smaller step, but two flags and a code permit combinations that mean nothing, and each test would have to remember to check both. With one value there is exactly one answer, and exitCode is filled in only for Exited.

The tests then need one question: did the program exit by itself with this code? I put it into exitedWith, which returns a testing::AssertionResult. It succeeds only when the end is Exited and the code matches. Otherwise its message names the actual end and appends the output. This covers the former pair of checks on crashed and exitCode, so nothing is loosened, and the timeout case becomes readable.

Take a program that prints "begun" and then sleeps beyond the limit. Under the present lines the result is exitCode -1, crashed false and output "timed out". A check for code 1 fails by showing -1 next to those two words. Under the new lines the end is TimedOut, and the message reads "the program was still running at the limit: " followed by the captured "begun".

Now take an installation whose executable has been removed. Today the result is again -1, false and "timed out", identical to the hang. With the new lines process.error() is QProcess::FailedToStart, so the end stays NotStarted and the output is QProcess's own error string. I check this inside the branch where waitForFinished has failed, and not with a separate waitForStarted call, because a second wait would let one run use the limit twice.

A missing report proves something only if no old one can be lying around. The display test runs two cases in one installation, and the preference test launches twice in one. The latter already removes the file by hand before each launch. I move that removal into run, directly after the report path goes into the environment, so it holds for each caller. The path itself becomes a member of Installation, since it was rebuilt with the same expression in test after test.

The refusal checks go into expectRefused, which asks for exit code 1 and for no report file. The tests keep their own checks on the diagnostic lines. In the first refusal test I also tie the text "App library not found: " to the case without a library. The other two cases are meant to fail at later steps, and today a library that the program failed to find would satisfy them just as well, because any tagged text is enough.

That leads to the setup. The Installation constructor discards the results of QFile::copy, mkpath and QFile::link. If the copy fails, the error appears later as a strange run. I wrap the three calls in EXPECT_TRUE with a short message where the path helps. ASSERT_TRUE is not usable there, because it expands to a return of a void expression, which a constructor does not allow.

The successful runs need care too. The argument test and the preference test both open the report, parse it and take the object. readReport does this once and returns an empty optional when the file cannot be opened, so "no window" stays distinct from a report without the expected value. The argument test uses EXPECT_TRUE for the exit, so a wrong code still lets the report be examined. The preference test asserts, because a second launch after a failed first one tells nothing.

The helper now carries enough logic to deserve a test of its own. I cannot make the real program hang on demand, so small shell scripts take its place for three of the four ends, and for the fourth the executable is simply absent. The sleeping script uses exec, so the process being killed is the sleeper itself and no child keeps the output channel open. Its limit is 3000 ms, which should leave time for the first echo on a busy machine while keeping the test short. The killed script sends itself KILL, which QProcess reports as something other than a normal exit.

For each of these ends the test should pin down three things. The end is the expected one, exitedWith accepts code 1 only for the script that exits with 1, and a report placed beforehand is gone afterwards. For the scripts it also checks that "begun" is in the output, which is what the timeout branch used to throw away. The 60000 ms default and the 15000 ms limit of the preference launches stay as they are.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -25,6 +26,9 @@
     // run and the reading of its report.
     QTemporaryDir dir;
     QString program;
+    // Where the test app library writes its report. The file is there only after a run in which the
+    // app's window was shown.
+    QString report;
 
     // mkpath makes data on the way to data/assets, so the folder is there even without a library.
     // A test that passes an empty path can then write a data/app.so of its own into it.
@@ -33,18 +37,29 @@
         // The program is copied and not started in place because it reports looking for the app
         // library in the data folder beside itself, and each test needs a different one there.
         program = dir.filePath(QStringLiteral("varno_kelto"));
-        QFile::copy(QStringLiteral(VK_PROGRAM), program);
-        QDir(dir.path()).mkpath(QStringLiteral("data/assets"));
+        report = dir.filePath(QStringLiteral("report.json"));
+        // Expected and not asserted, as an assertion returns and a constructor cannot do that with
+        // a value.
+        EXPECT_TRUE(QFile::copy(QStringLiteral(VK_PROGRAM), program))
+            << "could not copy the program to " << program.toStdString();
+        EXPECT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("data/assets")));
         if (!library.isEmpty())
-            QFile::link(library, dir.filePath(QStringLiteral("data/app.so")));
+            EXPECT_TRUE(QFile::link(library, dir.filePath(QStringLiteral("data/app.so"))))
+                << "could not link to " << library.toStdString();
     }
 };
 
-// The defaults are also the result of a run that timed out: exit code -1 and no crash. Only the
-// exit code and the output tell such a run from a good one.
+// How a run went. Tests ask exitedWith() about it, which looks at the end and the code together.
 struct RunResult {
+    enum End {
+        NotStarted,
+        TimedOut, // still running at the limit, and killed for it
+        Crashed,
+        Exited,
+    };
+    End end = NotStarted;
+    // Set only when end is Exited.
     int exitCode = -1;
-    bool crashed = false;
     QString output;
 };
 
@@ -58,8 +73,9 @@
 }
 
 // Starts the program and waits for its end, at most limitMs. The result holds standard output and
-// standard error in one text, and callers should look at crashed before exitCode.
-RunResult run(const Installation &at, const QStringList &arguments, const QString &report,
+// standard error in one text, also for a run that was killed at the limit. For a program that did
+// not start, the text is the reason.
+RunResult run(const Installation &at, const QStringList &arguments = {},
               QProcessEnvironment env = offscreen(), int limitMs = 60000)
 {
     QProcess process;
@@ -75,7 +91,9 @@
     }
     // The test app library reads this variable when its window is shown and writes its findings to
     // that path.
-    env.insert(QStringLiteral("VK_TEST_APP_REPORT"), report);
+    env.insert(QStringLiteral("VK_TEST_APP_REPORT"), at.report);
+    // Without this a run that wrote nothing would be judged by the report of an earlier one.
+    QFile::remove(at.report);
     process.setProcessEnvironment(env);
     // The diagnostic lines go to standard error, so the channels are merged for the tests to find
     // them in output.
@@ -83,21 +101,111 @@
     process.start(at.program, arguments);
     RunResult result;
     if (!process.waitForFinished(limitMs)) {
+        // Waiting fails at once for a program that could not be started, which is no timeout.
+        if (process.error() == QProcess::FailedToStart) {
+            result.output = process.errorString();
+            return result;
+        }
+        result.end = RunResult::TimedOut;
         process.kill();
         // The killed process is waited for as well, so it has ended before the QProcess object
         // goes and before the caller removes the folder it ran in.
         process.waitForFinished();
-        result.output = QStringLiteral("timed out");
+        result.output = QString::fromUtf8(process.readAll());
         return result;
     }
-    // The exit code means something only after a normal exit, so the crash is noted separately.
-    result.crashed = process.exitStatus() != QProcess::NormalExit;
+    result.output = QString::fromUtf8(process.readAll());
+    // The exit code means something only after a normal exit, so a crash leaves it unset.
+    if (process.exitStatus() != QProcess::NormalExit) {
+        result.end = RunResult::Crashed;
+        return result;
+    }
+    result.end = RunResult::Exited;
     result.exitCode = process.exitCode();
-    result.output = QString::fromUtf8(process.readAll());
     return result;
 }
 
+// Whether the program ended by itself with this exit code. A failure says how the run ended
+// instead, followed by its output.
+testing::AssertionResult exitedWith(const RunResult &result, int code)
+{
+    if (result.end == RunResult::Exited && result.exitCode == code)
+        return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    switch (result.end) {
+    case RunResult::NotStarted:
+        failure << "the program did not start: ";
+        break;
+    case RunResult::TimedOut:
+        failure << "the program was still running at the limit: ";
+        break;
+    case RunResult::Crashed:
+        failure << "the program crashed: ";
+        break;
+    case RunResult::Exited:
+        failure << "the program ended with exit code " << result.exitCode << ": ";
+        break;
+    }
+    return failure << result.output.toStdString();
+}
+
+// What the test app library reported in the last run, or nothing when its window never came up.
+std::optional<QJsonObject> readReport(const Installation &at)
+{
+    QFile file(at.report);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return QJsonDocument::fromJson(file.readAll()).object();
+}
+
+// Checks a run in which the program had to give up before the app's window was shown.
+void expectRefused(const Installation &at, const RunResult &result)
+{
+    EXPECT_TRUE(exitedWith(result, 1));
+    EXPECT_FALSE(QFile::exists(at.report)) << "the app's window came up: " << result.output.toStdString();
+}
+
 } // namespace
+
+// All other tests rest on run() telling these ends apart. Small scripts take the place of the
+// program, as it cannot be made to hang or crash on demand.
+TEST(ProgramRun, TellsHowARunEnded)
+{
+    const struct {
+        const char *name;
+        const char *script; // null: no program at all
+        int limitMs;
+        RunResult::End end;
+    } cases[] = {
+        {"no program", nullptr, 60000, RunResult::NotStarted},
+        // exec, so that the killed process is the sleeping one and nothing is left behind.
+        {"still running", "#!/bin/sh\necho begun\nexec sleep 60\n", 3000, RunResult::TimedOut},
+        {"killed by a signal", "#!/bin/sh\necho begun\nkill -KILL $$\n", 60000, RunResult::Crashed},
+        {"ended by itself", "#!/bin/sh\necho begun\nexit 1\n", 60000, RunResult::Exited},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Installation at({});
+        ASSERT_TRUE(QFile::remove(at.program));
+        if (c.script) {
+            QFile out(at.program);
+            ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+            out.write(c.script);
+            out.close();
+            ASSERT_TRUE(out.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        }
+        QFile stale(at.report);
+        ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
+        stale.close();
+
+        const RunResult result = run(at, {}, offscreen(), c.limitMs);
+        EXPECT_EQ(result.end, c.end) << result.output.toStdString();
+        EXPECT_EQ(bool(exitedWith(result, 1)), c.end == RunResult::Exited);
+        EXPECT_FALSE(exitedWith(result, 0));
+        EXPECT_EQ(result.output.contains(QStringLiteral("begun")), c.script != nullptr);
+        EXPECT_FALSE(readReport(at).has_value());
+    }
+}
 
 // The test app closes its own window after writing the report, so the run ends without help. The
 // second argument holds a blank and the third non-ASCII letters, so an argument split or decoded
@@ -105,14 +213,12 @@
 TEST(Program, HandsItsArgumentsToTheAppAndEndsWithZeroWhenTheWindowCloses)
 {
     Installation at(QStringLiteral(VK_TEST_APP));
-    const QString report = at.dir.filePath(QStringLiteral("report.json"));
-    const RunResult result = run(at, {QStringLiteral("-a"), QStringLiteral("b c"), QStringLiteral("ünïcødé")}, report);
-    ASSERT_FALSE(result.crashed) << result.output.toStdString();
-    EXPECT_EQ(result.exitCode, 0) << result.output.toStdString();
-
-    QFile file(report);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "the app's window never came up: " << result.output.toStdString();
-    const QJsonObject seen = QJsonDocument::fromJson(file.readAll()).object();
+    const RunResult result = run(at, {QStringLiteral("-a"), QStringLiteral("b c"), QStringLiteral("ünïcødé")});
+    EXPECT_TRUE(exitedWith(result, 0));
+
+    const auto report = readReport(at);
+    ASSERT_TRUE(report.has_value()) << "the app's window never came up: " << result.output.toStdString();
+    const QJsonObject &seen = *report;
     EXPECT_EQ(seen.value(QStringLiteral("arguments")).toArray(),
               (QJsonArray{QStringLiteral("-a"), QStringLiteral("b c"), QStringLiteral("ünïcødé")}));
     EXPECT_EQ(seen.value(QStringLiteral("windowTitle")).toString(), QStringLiteral("varno_kelto"));
@@ -145,12 +251,14 @@
         {"library without entry point", QStringLiteral(VK_TEST_APP_NO_ENTRY)},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         Installation at(c.library);
-        const QString report = at.dir.filePath(QStringLiteral("report.json"));
-        const RunResult result = run(at, {}, report);
-        EXPECT_FALSE(result.crashed) << c.name;
-        EXPECT_EQ(result.exitCode, 1) << c.name << ": " << result.output.toStdString();
-        EXPECT_TRUE(result.output.contains(QStringLiteral("[Engine] "))) << c.name;
+        const RunResult result = run(at);
+        expectRefused(at, result);
+        EXPECT_TRUE(result.output.contains(QStringLiteral("[Engine] ")));
+        // From the other cases this message would mean that they failed a step too early.
+        EXPECT_EQ(result.output.contains(QStringLiteral("App library not found: ")), c.library.isEmpty())
+            << result.output.toStdString();
     }
 }
 
@@ -171,7 +279,8 @@
 TEST(Program, DiagnosticLinesReachStderrExactlyAsWritten)
 {
     Installation at({});
-    const RunResult result = run(at, {}, at.dir.filePath(QStringLiteral("report.json")));
+    const RunResult result = run(at);
+    expectRefused(at, result);
     EXPECT_EQ(engineLines(result.output),
               QStringList{QStringLiteral("[Engine] App library not found: ") + at.dir.filePath(QStringLiteral("data/app.so"))})
         << result.output.toStdString();
@@ -234,9 +343,9 @@
         // Closing writes out what is still buffered, so the program finds the full content of the
         // case on disk.
         out.close();
-        const RunResult result = run(at, {}, at.dir.filePath(QStringLiteral("report.json")));
-        EXPECT_FALSE(result.crashed) << c.name << ": " << result.output.toStdString();
-        EXPECT_EQ(result.exitCode, 1) << c.name << ": " << result.output.toStdString();
+        SCOPED_TRACE(c.name);
+        const RunResult result = run(at);
+        expectRefused(at, result);
         const QStringList lines = engineLines(result.output);
         // Asserted and not just expected, because the next check reads the first line.
         ASSERT_EQ(lines.size(), 1) << c.name << ": " << result.output.toStdString();
@@ -264,9 +373,9 @@
         env.remove(QStringLiteral("DISPLAY"));
         if (c.display)
             env.insert(QStringLiteral("DISPLAY"), QString::fromLatin1(c.display));
-        const RunResult result = run(at, {}, at.dir.filePath(QStringLiteral("report.json")), env);
-        EXPECT_FALSE(result.crashed) << c.name << ": " << result.output.toStdString();
-        EXPECT_EQ(result.exitCode, 1) << c.name << ": " << result.output.toStdString();
+        SCOPED_TRACE(c.name);
+        const RunResult result = run(at, {}, env);
+        expectRefused(at, result);
         const QStringList lines = engineLines(result.output);
         ASSERT_EQ(lines.size(), 1) << c.name << ": " << result.output.toStdString();
         EXPECT_TRUE(lines[0].startsWith(QStringLiteral("[Engine] No display to show the window on"))) << c.name;
@@ -285,19 +394,13 @@
     env.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral("data")));
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
     env.insert(QStringLiteral("VK_TEST_APP_PREFERENCE"), QStringLiteral("launch_count"));
-    const QString report = at.dir.filePath(QStringLiteral("report.json"));
     // The app reads the value, reports it and stores it plus one. The first launch finds nothing
     // and reports 0, the second reports the 1 left by the first.
     for (qint64 launch = 0; launch < 2; ++launch) {
-        // Without this a second launch that wrote nothing would be judged by the first one's
-        // report.
-        QFile::remove(report);
-        const RunResult result = run(at, {}, report, env, 15000);
-        ASSERT_FALSE(result.crashed) << result.output.toStdString();
-        ASSERT_EQ(result.exitCode, 0) << result.output.toStdString();
-        QFile file(report);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << result.output.toStdString();
-        EXPECT_EQ(QJsonDocument::fromJson(file.readAll()).object().value(QStringLiteral("preferenceBefore")).toInteger(),
-                  launch);
-    }
-}
+        const RunResult result = run(at, {}, env, 15000);
+        ASSERT_TRUE(exitedWith(result, 0));
+        const auto report = readReport(at);
+        ASSERT_TRUE(report.has_value()) << result.output.toStdString();
+        EXPECT_EQ(report->value(QStringLiteral("preferenceBefore")).toInteger(), launch);
+    }
+}
